The link tests check each pasted text once and stop there. They do not check that a link we extracted or accepted gives the same result when it goes through again, which matters because users copy links back and forth. They also miss repeats that match only after clean-up, such as a link followed by a full stop and then the same link without it. No refused link is tried inside shared text with words around it. Please cover these situations, and have a wrong cleaned link name the input that produced it.

The extraction loop makes one comparison per case: `ExtractURLs(c.text)` against `c.want`. The success branch for `CleanTaskURL` does much the same, requiring `r.ok()` and then comparing `*r` with `c.want`. Both pin down a single pass from raw text to result. Neither says that the result is stable, meaning that a link which has already been extracted or cleaned comes back unchanged when it is given to the same function again.

That property is worth a check because the output of these functions is the same kind of thing as their input. `ExtractURLs` takes text and returns links, and `CleanTaskURL` takes text and returns one link as a string. A user can easily copy such a link and paste it again. If a second pass trimmed another character or refused a link that the first pass accepted, the same video would get two different answers.

For extraction I build the second input from `c.want`, with one link per line, and expect `c.want` again. Take the last case, whose text is "http://a.example/1\nhttp://a.example/2\r\n". The present line checks that it yields two links. The new loop also passes "http://a.example/1\nhttp://a.example/2\n" and expects the same two links in the same order. Building the text from the expected list, and not from the returned one, keeps the second check meaningful when the first one fails. A case that expects no links yields an empty string, which must again give an empty list.

For `CleanTaskURL` I pass `*r` back in and compare the second result with the first. I keep the `ASSERT_TRUE` with the error message before reading the value, because reading the value of a failed `Result` ends the process and would hide the remaining output. The present `EXPECT_EQ(*r, c.want)` also prints no input, unlike the assertion just above it, so I append `c.text` there. When a cleaned link differs, the message then says which text it came from.

The repeat case uses "http://b.example/1 http://c.example/2 http://b.example/1", where both copies of the first link are spelled identically. An implementation that looked for repeats before tidying the links would still pass it. With "http://b.example/1. http://b.example/1" the two pieces differ by a full stop until it is stripped, so such an implementation would return the link twice. The new case expects it once. The second new case does the same with a zero-width space inside the host, and the table already has a case which says that this character is dropped. The header promises links without repeats, so one entry is the right expectation for both.

The shared-text test puts a few words before the link and a full-width comma with more words after it. It expects three kinds of outcome: an ordinary link comes back as it is, a link with a zero-width space comes back without it, and a refused link gives its own error text. For example, "http://user@a.example/" must report "链接里不能带账号密码", even though the text around it contains a space. An answer about spaces would mean that the words were judged and not the link.

I give this its own test and do not wrap every input of the existing table automatically. That table probably contains inputs that are empty, malformed or close to the length limit, and wrapping those could legitimately change the answer. In particular, I leave out a link of maximum length inside shared text, because whether the limit counts the whole text or the link alone still has to be checked in the implementation. A short list of links with clear outcomes keeps the expectations safe.

Repeating the links and error texts in a second list is a small cost, and it fits the way failures are compared here by exact message. The new test needs no additional header, since it uses only `std::string`, `CleanTaskURL` and the gtest macros. The functions themselves need no change, as these checks follow from their stated contract. If one of them fails later, the case name or the printed text leads straight to the input.

@@ -26,6 +26,12 @@
       {"repeat listed once at first place",
        "http://b.example/1 http://c.example/2 http://b.example/1",
        {"http://b.example/1", "http://c.example/2"}},
+      {"repeat found after the full stop is stripped",
+       "http://b.example/1. http://b.example/1",
+       {"http://b.example/1"}},
+      {"repeat found after the zero-width space is dropped",
+       "http://b.example/1 http://b.exa\u200bmple/1",
+       {"http://b.example/1"}},
       {"no-break space splits", "http://a.example/x\u00a0more", {"http://a.example/x"}},
       {"ideographic space splits", "http://a.example/x\u3000more", {"http://a.example/x"}},
       {"zero-width space dropped", "http://a.exa\u200bmple/x", {"http://a.example/x"}},
@@ -44,7 +50,13 @@
        "http://a.example/1\nhttp://a.example/2\r\n",
        {"http://a.example/1", "http://a.example/2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractURLs(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractURLs(c.text), c.want) << c.name;
+    // The links pasted back, one per line, must come out as they went in.
+    std::string again;
+    for (const auto& link : c.want) again += link + "\n";
+    EXPECT_EQ(ExtractURLs(again), c.want) << c.name << ", pasted back";
+  }
 }
 
 TEST(CleanTaskURLTest, Table) {
@@ -96,7 +108,11 @@
     if (c.ok) {
       // On an unexpected failure, the error message is printed to help locate the case.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << c.text;
+      // A cleaned link must pass the same checks again, unchanged.
+      auto again = CleanTaskURL(*r);
+      ASSERT_TRUE(again.ok()) << c.text << ", again: " << again.error().message();
+      EXPECT_EQ(*again, *r) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       // Failures are compared by exact message, so changing an error text means changing these
@@ -106,5 +122,32 @@
   }
 }
 
+// Shared text wraps a link in words; the checks must judge the link, not the words.
+TEST(CleanTaskURLTest, LinkInSharedText) {
+  struct Case {
+    std::string link;
+    std::string want;  // the link, or the error
+    bool ok;
+  } cases[] = {
+      {"http://198.20.0.1/x", "http://198.20.0.1/x", true},
+      {"http://a.example:99999/x", "http://a.example:99999/x", true},
+      {"http://a.exa\u200bmple/x", "http://a.example/x", true},
+      {"http://user@a.example/", "链接里不能带账号密码", false},
+      {"http://localhost/x", "不能下载内网地址的视频", false},
+      {"http://a.example:8x/x", "只支持 http / https 链接", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "分享 " + c.link + "，复制打开";
+    auto r = CleanTaskURL(text);
+    if (c.ok) {
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, c.want) << text;
+    } else {
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().message(), c.want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::app
